The SSH tunnel end-to-end test only knows an sshd at /usr/sbin/sshd. Where the server is installed somewhere else, the whole program exits 77, so the tunnel goes untested although everything needed is there. Let it also use an sshd from /usr/local/sbin or PATH, with /usr/sbin still preferred, and let whoever runs it name a particular one in the environment variable BRXW_SSHD, by absolute or relative path. If BRXW_SSHD names something that cannot be run, the program should fail with a message instead of skipping or using another sshd. Cover the named case with a test.

The location of the server is a constant, kSshd, fixed to /usr/sbin/sshd. main() checks that this one path is executable and returns 77 otherwise, and SshServer::Start() passes the same constant to m_sshd.start(). The two client tools are treated differently: main() looks for ssh and ssh-keygen through QStandardPaths::findExecutable, so they may be anywhere in PATH. Only the server has to be in one exact place, and a skip is easily mistaken for a machine without SSH.

Take a machine whose only server is /usr/local/sbin/sshd, as a locally built one probably is. Today QFileInfo(brxw::kSshd).isExecutable() is false, main() prints that /usr/sbin/sshd is not installed and returns 77. With a lookup in its place, FindSshd() returns /usr/local/sbin/sshd, main() goes on to the tests, and Start() launches that file. On a machine that has /usr/sbin/sshd, the result is that same path as before, because /usr/sbin is the first directory searched.

Searching PATH alone would be the shortest solution, since main() already does that for the other two programs. It would be a step backwards, though: an ordinary user's PATH often lacks the sbin directories, so machines that run the tests today would begin to skip them. I therefore search /usr/sbin and /usr/local/sbin explicitly, and fall back to PATH only when neither of them has an sshd.

A search cannot serve someone who wants to try the tunnel against a particular build while the system's own server is installed too. That needs an explicit choice, and an environment variable suits it: the program under test already lets BRXW_SSH name its ssh client, so BRXW_SSHD is the obvious counterpart. A command-line argument would need parsing next to InitGoogleTest, and would be harder to pass through a test runner.

sshd refuses to start unless it is launched by an absolute path, because it executes itself again for its connections. So a relative value must not reach QProcess unchanged. With the current directory /home/dev and BRXW_SSHD set to build/sshd, the lookup returns /home/dev/build/sshd. A bare name such as my-sshd is also taken relative to the current directory and is not searched in PATH, which I state in the comment. An empty value counts as unset, and this also lets a test put the variable back with qputenv even when it was not set before.

A wrong value must not be passed over. If BRXW_SSHD is /opt/missing/sshd, today's program ignores it and uses /usr/sbin/sshd if that exists. If the new lookup fell back to the system's server, the run would pass while testing a different program from the one requested, and returning 77 would hide the typing mistake. So FindSshd() returns an empty string for an unusable named file, and main() tells this apart from a plain absence: it prints a message and returns 1. A directory needs care as well, because isExecutable() is usually true for one, so I check isFile() too.

main() and Start() both call FindSshd(), so the file that is checked is the file that is launched, without another global. The skip message has to stop blaming /usr/sbin/sshd, since that is no longer the only place searched, and it is a good place to mention BRXW_SSHD. The comment at the top of the file should describe the variable and the failing exit too.

The test should pin down the rules that do not depend on what the machine has installed. It names an executable script by a relative path and expects an absolute path to the same file, then names a directory and a missing file and expects an empty result for both. I compare QFileInfo objects rather than strings, so that the spelling of the temporary path does not matter. The search order of the system directories stays without a test, because checking it would mean installing files there. The previous value of BRXW_SSHD is restored at the end, since the shared server may be started after this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A profile with an SSH host: the session reaches the reference peer through the system's ssh
 // client and a private sshd on loopback, run as the current user with keys made for the test.
-// Exits 77 (skipped) when ssh, ssh-keygen or sshd is not installed.
+// Exits 77 (skipped) when ssh, ssh-keygen or sshd is not installed. The environment variable
+// BRXW_SSHD names the sshd to use instead of the system's; naming an unusable one is a failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,7 +33,20 @@
 
 using test::WaitUntil;
 
-const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+// The absolute path of the sshd to run (sshd refuses to start by any other); empty when there is
+// none. What BRXW_SSHD names, relative to the current directory if need be, is never replaced by
+// another. Without it the sbin directories, which a user's PATH often lacks, come before PATH.
+QString FindSshd() {
+    const QString named = qEnvironmentVariable("BRXW_SSHD");
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    const QString name = QStringLiteral("sshd");
+    const QString installed = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
 
 int FreePort() {
     QTcpServer server;
@@ -110,8 +124,8 @@
         m_sshd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Ends with the test even when the test itself is killed or aborts.
         m_sshd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        m_sshd.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                             m_dir.filePath(QStringLiteral("sshd_config"))});
+        m_sshd.start(FindSshd(), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                                  m_dir.filePath(QStringLiteral("sshd_config"))});
         return m_sshd.waitForStarted() && WaitUntil([this] {
                    QTcpSocket probe;
                    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
@@ -275,6 +289,24 @@
     ASSERT_EQ(m_host.reports.size(), 1u);
     EXPECT_EQ(m_host.reports.back().kind, LinkReport::Kind::OperatorDisconnected);
     EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); })) << "ssh " << pid << " is left running";
+}
+
+TEST(SshdLookup, ANamedSshdIsFoundByItsAbsolutePathAndAnUnusableOneIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("my-sshd"));
+    ASSERT_TRUE(WriteFile(mine, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(mine, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QByteArray before = qgetenv("BRXW_SSHD");
+    qputenv("BRXW_SSHD", QDir::current().relativeFilePath(mine).toLocal8Bit());
+    const QString found = FindSshd();
+    EXPECT_TRUE(QDir::isAbsolutePath(found));
+    EXPECT_TRUE(QFileInfo(found) == QFileInfo(mine));
+    // A directory, and a file that does not exist.
+    for (const QString& unusable : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        qputenv("BRXW_SSHD", unusable.toLocal8Bit());
+        EXPECT_TRUE(FindSshd().isEmpty());
+    }
+    qputenv("BRXW_SSHD", before);
 }
 
 TEST(SshTunnelStop, AnSshThatIgnoresSigtermDoesNotHoldTheWindowsAndIsKilledAfterItsGrace) {
@@ -336,10 +368,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!QFileInfo(brxw::kSshd).isExecutable() ||
-        QStandardPaths::findExecutable(QStringLiteral("ssh")).isEmpty() ||
+    const bool noSshd = brxw::FindSshd().isEmpty();
+    if (noSshd && !qEnvironmentVariableIsEmpty("BRXW_SSHD")) {
+        std::puts("BRXW_SSHD does not name an executable file");
+        return 1;
+    }
+    if (noSshd || QStandardPaths::findExecutable(QStringLiteral("ssh")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("ssh-keygen")).isEmpty()) {
-        std::puts("ssh, ssh-keygen or /usr/sbin/sshd is not installed: skipped");
+        std::puts("ssh, ssh-keygen or sshd (BRXW_SSHD can name it) is not installed: skipped");
         return 77;
     }
     ::testing::InitGoogleTest(&argc, argv);
